Choosing which widget instances to forget only recognises an instance by its sensor choices for display positions 1 and 2, or by its last-used date. An instance whose only such key is a choice for a later position, say position 3, is not counted. It therefore escapes the bound on stored instances, or its keys are treated as belonging to a shorter-named instance and go with it. A choice for any display position, numbered from 1, should make an instance. Such an instance then counts toward the maximum and, without a date, ranks as the oldest.

The first pass over the machine dictionary decides what counts as a stored instance. For each key it walks kInstanceKeys and looks for a key that ends in ':' followed by one of five fixed suffixes: the two sensor key forms, each for positions 1 and 2, and LastUsed. Only a match creates an entry in lastUsed, so that table is the complete list of instances that can be ranked, counted or forgotten.

The position number is part of each literal, and that is the cause of the gap. A key such as "w:SensorIDForDisplayPosition3" has the same shape as its neighbours, but it ends in none of the five suffixes. If it is the only recognisable key of "w", then "w" has no entry at all. The header promises that at most a given number of instances remain, because the preference file and the time of every write otherwise grow. An instance that never enters the table quietly breaks that promise.

There is a second effect, which costs a user a stored choice. Keys are assigned to the longest known identifier they start with, so "a:b" must be known for its keys to be kept apart from those of "a". Suppose the dictionary holds "a:LastUsed" and "a:b:SensorIDForDisplayPosition3". At present only "a" is known, so when "a" is picked, the choice of "a:b" is collected along with it. Once position 3 is recognised, "a:b" is an instance of its own and is judged by its own age.

The smallest remedy would be two more literals for position 3, but that only moves the limit to position 4 and leaves the same trap. The two key forms are fixed and the number is the variable part, so I want to keep the forms as prefixes and check that a position number follows. A small predicate in the anonymous namespace can hold that rule, and the header stays as it is.

With a variable tail, matching from the end of the key no longer works well, so I split the key at its last ':' instead. None of the five present suffixes contains a colon, so for those keys the last colon is exactly the character the present test requires before the suffix. "x:LastUsed" still gives "x", and "a:b:LastUsed" still gives "a:b". A key without a colon is skipped, as it is today. A key that starts with its only colon still yields an empty identifier, and I leave that behaviour alone because it is a separate question.

The number needs a precise definition. I accept one or more decimal digits with no leading zero, so 1, 3 and 12 qualify, while an empty tail, "0", "01" and "3x" do not. Positions 1 and 2 in the present names suggest counting from one, and refusing other spellings keeps unrelated keys from creating instances. There is no need to convert the digits to an integer, because the value is never used and a very long number would only raise an overflow question.

Take a dictionary with the single key "w:SensorIDForDisplayPosition3", another identifier "k" as keep, and a maximum of 1. Under the present lines no suffix matches, lastUsed stays empty and nothing is forgotten. Under the new lines the part after the last colon is a position choice, so "w" enters the table at -infinity. No slot is left beside keep, so "w" is picked and its key is collected. With "w:SensorIDForDisplayPosition1" instead, both versions create the same entry for "w".

The date handling should not move. Only LastUsed may raise the recorded value, the latest date still wins through std::max, and a position key alone still leaves -infinity. The visible consequence is that instances known only by a later position now take up slots. A dictionary near the bound may therefore reach it sooner, and undated instances of this kind are the first candidates to go. PluginController calls this with the default maximum of 256, and its call needs no change.

A test should pin down that a lone position 3 choice, in both the ID and the index form, makes an instance that is counted and forgotten. It should also cover a two-digit position, and the "a" and "a:b" pair where "a" is forgotten and "a:b" survives because it is keep or there is room for it. For that last case "a" must be no newer than "a:b", so "a:b" needs an equal or newer recorded last use unless it is keep. Finally, tails such as "0", "01" and "3x" should create no instance. The comment at the top also has to change, since it speaks of a known suffix.

@@ -1,6 +1,7 @@
 /*
  * Chooses which widget instances to drop from one machine's preference dictionary. A first pass
- * finds every instance identifier from keys ending in ':' plus a known suffix and records its
+ * finds every instance identifier from keys whose part after the last ':' is LastUsed or a sensor
+ * choice for a numbered display position, of whatever number from 1 up, and records its
  * latest LastUsed date, or -infinity without one. The kept instance is then removed, and the
  * oldest beyond maximum - 1 are picked with a partial sort. A second pass assigns each key to the
  * longest known identifier it starts with and collects the keys of the picked instances.
@@ -8,6 +9,7 @@
 #include "widget/StoredInstances.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -15,10 +17,21 @@
 namespace zor {
 namespace {
 
-// The keys that make an instance: its position choices (either form) and its use date.
-constexpr std::string_view kInstanceKeys[] = {
-    "SensorIDForDisplayPosition1", "SensorIDForDisplayPosition2", "SensorIndexForDisplayPosition1",
-    "SensorIndexForDisplayPosition2", StoredInstances::kLastUsedKey};
+// The two forms of a position choice; the number of the display position follows.
+constexpr std::string_view kPositionKeys[] = {"SensorIDForDisplayPosition",
+                                              "SensorIndexForDisplayPosition"};
+
+// Whether `name` is the choice for a display position. Positions count from 1 and are written
+// without leading zeros, so a name ending in "Position0" or "Position01" is none.
+bool isPositionKey(std::string_view name) {
+  return std::any_of(std::begin(kPositionKeys), std::end(kPositionKeys),
+                     [name](std::string_view form) {
+                       if (!name.starts_with(form)) return false;
+                       const std::string_view number = name.substr(form.size());
+                       return !number.empty() && number.front() != '0' &&
+                              number.find_first_not_of("0123456789") == std::string_view::npos;
+                     });
+}
 
 }  // namespace
 
@@ -28,20 +41,19 @@
   // Last use of every stored instance.
   std::map<std::string, double, std::less<>> lastUsed;
   for (const auto& [key, value] : machine) {
-    for (std::string_view suffix : kInstanceKeys) {
-      // The key must end in ':' followed by the suffix; "x:LastUsed" gives the identifier "x".
-      if (key.size() <= suffix.size() || !key.ends_with(suffix) ||
-          key[key.size() - suffix.size() - 1] != ':') {
-        continue;
-      }
-      const std::string identifier = key.substr(0, key.size() - suffix.size() - 1);
-      // An instance seen only through position keys starts at -infinity, so it sorts as the
-      // oldest.
-      double& used =
-          lastUsed.try_emplace(identifier, -std::numeric_limits<double>::infinity()).first->second;
-      // If there is no date, the value_or keeps the current value, so the latest real date wins.
-      if (suffix == kLastUsedKey) used = std::max(used, value.dateValue().value_or(used));
-    }
+    // The last ':' separates the identifier from the name; "x:LastUsed" gives the identifier "x".
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(key).substr(colon + 1);
+    const bool isUseDate = name == kLastUsedKey;
+    // Only a use date or a position choice makes an instance.
+    if (!isUseDate && !isPositionKey(name)) continue;
+    const std::string identifier = key.substr(0, colon);
+    // An instance seen only through position keys starts at -infinity, so it sorts as the oldest.
+    double& used =
+        lastUsed.try_emplace(identifier, -std::numeric_limits<double>::infinity()).first->second;
+    // If there is no date, the value_or keeps the current value, so the latest real date wins.
+    if (isUseDate) used = std::max(used, value.dateValue().value_or(used));
   }
   lastUsed.erase(keep);
   Forgotten forgotten;
